A domain's own AWStats copy that is otherwise up to date can lose one of its directories, for example when somebody deletes `icon` or `js` from the statistics directory. Today the next run keeps that copy as it is, so the directory stays missing. A kept copy should get back any of `classes`, `css`, `icon` and `js` that is missing, provided the installation has it, while the rest of the copy stays untouched. Configuration files must still not be copied along. If restoring fails, the run should report it, and the following run should start from a fresh copy.

`checkAWStats` ends in two branches. One replaces the domain's copy through `copyAWStats`. The other keeps the copy, and there the only work done is `removeOtherDomainsConfigurations`, followed by returning the configuration path. Nothing in the keeping branch looks at whether the copy is still whole. The condition that picks the branch probably rests on the script, the lock and the version, so a copy with a good script and a current version counts as healthy even when a whole directory is gone.

That matters because `copyAWStats` treats five trees as part of every copy: `classes`, `css`, `icon`, `js` and `cgi-bin`. The report pages probably refer to some of them directly, since the program's own configuration step points "DirIcons" at "../icon". A missing `icon` would therefore mean broken images until something else forces a new copy.

Take a domain whose copy and installation both carry version 7.8, with `AWStats/icon` deleted. Under the present lines the keeping branch removes foreign configurations and returns the path; `icon` is still absent afterwards, and the same happens next time. With the new lines, `missingTrees` yields just `icon`, `copyTree` copies `wwwroot/icon` into `AWStats/icon`, and the run continues with a complete set of directories. If nothing is missing, the list is empty and `restoreMissingTrees` returns before it changes anything on the disk.

The simplest alternative is to treat a missing directory as one more reason to replace the whole copy. I decide against that because it throws away a working copy to repair one directory, and if the new copy then fails, the rollback leaves the domain with no AWStats at all. Replacing would also overwrite a copy that is newer than the installation. Putting back only what is missing leaves everything else as it stands. A restored directory may then come from an older installation than the copy around it, which still seems better than having no directory.

An interrupted restore needs care. If the process stops halfway through `icon`, the directory exists but is incomplete, and a check that looks only for the directory would accept it forever. The existing lock already solves this for full copies, so I use it here too: `createCopyLock` runs before the first tree is copied, and the lock is removed only after the last one. `createCopyLock` fails if the lock is already there, but the keeping branch is reached only without a lock, because an existing lock leads to a replacement.

The same lock covers a restore that raises. I leave it in place on failure, so the next run replaces the whole copy instead of trusting a partial one. The failure itself goes through `guardRethrow` with a context naming the webspace and the domain, in the same form `copyAWStats` uses for its own error. This does mean that a run which today carries on without `icon` can now fail if `icon` cannot be copied. I accept that, since a failed full copy already stops the run and hiding the problem would leave a half-filled directory behind.

A tree that the installation itself lacks is a separate case. There is nothing to restore from, and making an empty directory or raising an error would not help a copy that is accepted today. `missingTrees` therefore lists a tree only when the source exists and the copy's directory does not. It checks directories, not individual files: comparing every file would amount to an inventory on each run, and it would blur the line between a damaged copy and one that somebody adjusted on purpose.

The list of trees now matters in two places, so it moves from the loop in `copyAWStats` into the constant `kCopiedTrees`, and both paths go through `copyTree`. That keeps `isConfigurationFile` as the skip rule for the restore as well, so no other domain's ".conf" file comes back with a directory. The full copy still handles the same five trees in the same order. `cgi-bin` stays in the list, although a kept copy should always have it, because its script probably has to exist for the copy to be kept.

I put the restore after `removeOtherDomainsConfigurations`. If the restore raises, the foreign configurations are gone already, just as they are today. The comment in that branch says that only foreign configurations are taken out of a kept copy, which is no longer the whole story, so it needs rewording, as does the summary at the top of the file.

A test should make a copy with `checkAWStats`, put a marker into `awstats.pl`, delete `icon`, and run the check again. Then `icon` and its files should be back, the marker should still be there, and no lock should remain. A second case should delete `js` from both the installation and the copy and expect the call to succeed without creating it. A third should make the restore fail, expect a `vexception`, and find the lock still in place, so that the next successful call replaces the marked script.

@@ -1,7 +1,7 @@
 // The domain's own copy of AWStats inside its statistics directory: checked
-// before every run, replaced when missing, stale or left half-copied, and
-// undone when a copy fails. Also the clean-up of configurations of domains
-// that no longer use AWStats.
+// before every run, replaced when missing, stale or left half-copied, given
+// back the directories it has lost, and undone when a copy fails. Also the
+// clean-up of configurations of domains that no longer use AWStats.
 #include <cstdlib>
 #include <functional>
 
@@ -20,6 +20,10 @@
 // itself would.
 constexpr uint32_t kErrorPathNotFound = 3;
 constexpr uint32_t kErrorAlreadyExists = 183;
+
+// The directories of the installation's wwwroot that every copy holds, in the order they are
+// copied.
+constexpr const char* kCopiedTrees[] = {"classes", "css", "icon", "js", "cgi-bin"};
 
 // The relative part is joined after appendBackslash, so callers pass it without a leading
 // separator, e.g. "AWStats/cgi-bin".
@@ -57,6 +61,50 @@
 
 // Handed to copyDirectoryTree as skipFile, so no "*.conf" file of any copied tree is copied.
 bool isConfigurationFile(const std::string& name) { return matchFilePattern("*.conf", name); }
+
+std::string installedTree(const std::string& installationRoot, const std::string& tree) {
+  return VFileName::combine(installationRoot, "wwwroot/" + tree);
+}
+
+std::string domainTree(const std::string& outputDirectory, const std::string& tree) {
+  return VFileName::combine(outputDirectory, "AWStats/" + tree);
+}
+
+// The installation's configurations are other domains' (names, aliases, log paths), so they are
+// left out of every tree.
+void copyTree(const std::string& installationRoot, const std::string& outputDirectory, const std::string& tree) {
+  copyDirectoryTree(installedTree(installationRoot, tree), domainTree(outputDirectory, tree), true,
+                    isConfigurationFile);
+}
+
+// A tree that the installation lacks as well cannot be restored, so it is not listed.
+std::vector<std::string> missingTrees(const std::string& installationRoot, const std::string& outputDirectory) {
+  std::vector<std::string> missing;
+  for (const char* tree : kCopiedTrees)
+    if (!fileExist(domainTree(outputDirectory, tree)) && fileExist(installedTree(installationRoot, tree)))
+      missing.push_back(tree);
+  return missing;
+}
+
+// Puts lost directories back into a copy that is kept otherwise. The lock stays behind when this
+// fails or is interrupted, so the next run replaces the whole copy. Called only without a lock.
+void restoreMissingTrees(const std::string& installationRoot, const std::string& outputDirectory,
+                         const WebStatConfig& config) {
+  const std::vector<std::string> missing = missingTrees(installationRoot, outputDirectory);
+  if (missing.empty()) return;
+  guardRethrow(Place{formatString("Unable to restore AWStats (webspace: %s, domain: %s):", config.webspaceName,
+                                  config.domainName),
+                     "LogForAWStats::checkAWStats", 228},
+               [&] {
+                 createCopyLock(outputDirectory);
+                 for (const std::string& tree : missing) {
+                   copyTree(installationRoot, outputDirectory, tree);
+                   LogManager::instance().log(Warning, "Restored the missing AWStats directory %s for domain %s", tree,
+                                              config.domainName);
+                 }
+                 removeFile(inOutput(outputDirectory, kCopyLockName), true, false, 0, 0);
+               });
+}
 
 // A copy made before only the domain's own configuration went into it may
 // hold the configurations of other domains: they go.
@@ -184,8 +232,10 @@
     // there.
     if (fileExist(lock)) removeFile(lock, true, false, 0, 0);
   } else {
-    // An up-to-date copy is kept, and only foreign configurations are taken out of it.
+    // An up-to-date copy is kept: foreign configurations are taken out of it, and directories it
+    // has lost are put back.
     removeOtherDomainsConfigurations(cgiBin, configName);
+    restoreMissingTrees(installationRoot, output, config_);
   }
   return inOutput(output, "AWStats/cgi-bin/") + configName;
 }
@@ -206,9 +256,7 @@
         createSingleDirectory(folder);
         // The installation's configurations are other domains' (names,
         // aliases, log paths): only the domain's own goes into its copy.
-        for (const char* tree : {"classes", "css", "icon", "js", "cgi-bin"})
-          copyDirectoryTree(from(std::string("wwwroot/") + tree), to(std::string("AWStats/") + tree), true,
-                            isConfigurationFile);
+        for (const char* tree : kCopiedTrees) copyTree(installationRoot, outputDirectory, tree);
         copyFile(from("wwwroot/cgi-bin/awredir.pl"), to("AWStats/cgi-bin/awredir.pl"), false);
         copyFile(from("wwwroot/cgi-bin/awstats.pl"), to("AWStats/cgi-bin/awstats.pl"), false);
         // The domain's configuration is a ".conf" file, skipped by the tree copies above, so it is
